The map that the spawn tests play on always has exactly two human "2" markers, so no test can say what happens when a level offers humans fewer or more. Let a test choose from none to three human markers, and keep two where it does not say. Then cover two humans sharing one marker, a human on a level without any, the reservation of one, two and three markers until none is free, and two surviving humans at a level start with two and three markers. Scarce markers decide who waits, so these rules need pinning down.

The map builder, `waveField`, takes one argument, the number of enemy markers. Row 20 is a fixed string of eight spaces, a "2", seven spaces and another "2", which puts the human markers at columns 8 and 16. A test can therefore ask for one, two or three enemy markers, but it always gets two human ones.

That matters because the human half of spawning is most interesting when markers and players do not match in number. With two markers and at most two humans, a human always finds a free marker at the start. The waiting that a reservation imposes on a second human, and the case of a human with no marker at all, cannot be set up from this map.

The rules themselves are stated in the headers of the program. `SpawnManager::findFreeSpawn` picks a random free spawn point of the player and reserves it, and it returns false when every point is reserved or the player has none. `Spawn::reserveSpot` reserves a point for 2 seconds. `startLevel` moves surviving tanks to different cells within a team while the level has enough of them. I take the expectations from those statements and from the checks that already exist for a single enemy marker.

The natural extension is a second parameter on `waveField` with a default of 2. Calls that pass only the enemy count keep compiling and keep their map. The alternative is to let each new test overwrite `rows[20]` by hand, but then the column arithmetic is repeated in several tests, and a miscounted space moves a marker without any error.

Row 20 then comes from a short loop: the first marker follows eight spaces and each later one follows seven. For `humanSpawns` equal to 2 this gives eight spaces, "2", seven spaces and "2", which is the same string as the fixed one. For 1 the row ends at column 8. For 3 it gains a marker at column 24, which still leaves room for a tank two cells wide on a grid of 26. For 0 the row stays empty, and `levelText` treats missing rows as blank, so an empty string is probably just as harmless.

The test of the single enemy marker holds a loop that ticks the harness, counts the controllers with a tank, and notes the tick whenever that count rises. Two humans sharing one marker need exactly the same measurement, only over the controllers of two players. I move the loop into a helper, `spawnTicks`, which takes the players, the number of tanks to wait for and a tick limit, instead of copying it.

One detail of the loop changes in the move. The present code pushes a single tick number when the count exceeds the size of `created`, so two tanks made in tick 1 would be noted as ticks 1 and 2. The helper uses a `while`, so both would be noted as tick 1. For the single enemy marker this loosens nothing: tanks in ticks 1 and 121 give 1 and 121 either way, and two tanks made together still fail the lower bound of 120, with a gap of 0 instead of 1.

For two humans on one marker, `waveField(1, 1)` gives the field, and I expect one tank in tick 1 and the other 120 to 122 ticks later, both at column 8 of row 20. The first tank does not have to leave, because its controller is idle and the enemy test already accepts a second tank at the same point in that situation. I do not assert which human goes first, since that order is not what this test is about. Each of them should have 4 lives in reserve afterwards.

That test also adds the enemy, although nothing is asked of it. `teamDefeated` is true for a team without players, so a field with no enemy record might move on to another level while the second human waits. A new level brings new spawn points and would spoil the timing. With an idle enemy that still has reserve, this question does not arise.

For a human without a marker I run 150 ticks, which is longer than a reservation lasts. The list of spawn ticks must be empty, the player must have no spawn positions, all five lives must still be there, and the controller must never have been attached to a tank. A live tank must exist on the field all the same, and here it can only be an enemy one. This shows that the missing human marker does not stop the other side.

The reservation itself is best tested directly through `findFreeSpawn`. I give the human no lives before the first tick, so that the tick loads the level without a tank taking a marker. For three markers, three calls must succeed and return three different cells in row 20, and the fourth must return false. For one marker, the second call must already return false.

A manager that refuses every call after the first few would also pass that much, so the test then frees one point. It sets `busyTime` of the spawn at column 8 to 0 and expects the next call to return exactly that cell. With a single free marker the random choice has only one possible result, so this does not depend on the seed. It also makes direct use of `Spawn`, which has `busyTime` as a public field.

At a level start, two survivors must land on different markers as long as there are enough. I run 16 level starts in a row for two and for three markers and compare the columns after each one. A single start could pass by luck, because two independent draws from two markers differ half of the time. I leave out a level start with two survivors and one marker, because the stated rule only promises different cells while there are enough of them, and I do not want to fix more than that.

The rest is small. `std::pair` is used for the set of reserved cells, so `<utility>` joins the standard headers. The comment above `waveField` speaks of two human markers and has to describe the choice, and the introduction at the top should mention that the map takes a marker count for each side. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests of spawning: enemy waves on level 1, the spacing between spawns at one point, human spawns
  * on "2" markers, revives from a "1 up", and moving survivors at a level start. Every test builds
- * its map with waveField. The tests read the Player counters reserve, spawnsLeft and
- * bonusCarriersLeft, and seeds are fixed so the shuffles and random marker picks repeat from run
+ * its map with waveField, which takes the number of markers for each side. The tests read the
+ * Player counters reserve, spawnsLeft and bonusCarriersLeft, and seeds are fixed so the shuffles
+ * and random marker picks repeat from run
  * to run. Enemy tanks are killed by hand to free spawn points, because spawning waits for room and
  * for each point's reservation to run out.
  */
@@ -15,6 +16,7 @@
 
 #include <numeric>
 #include <set>
+#include <utility>
 
 using namespace ironmoat;
 using ironmoat::test::levelText;
@@ -22,18 +24,40 @@
 
 namespace {
 
-// Places enemy "0" markers in row 0 at columns 0, 12 and 24 (one, two or three of them), two human
-// "2" markers at columns 8 and 16 of row 20, and a base at column 12 of row 24.
-std::vector<std::string> waveField(int enemySpawns) {
+// Places enemy "0" markers in row 0 at columns 0, 12 and 24 (one, two or three of them), human "2"
+// markers in row 20 at columns 8, 16 and 24 (none to three of them, the first two by default), and
+// a base at column 12 of row 24.
+std::vector<std::string> waveField(int enemySpawns, int humanSpawns = 2) {
     std::vector<std::string> rows(26);
     rows[0] = "0";
     if (enemySpawns > 1)
         rows[0] += std::string(11, ' ') + "0";
     if (enemySpawns > 2)
         rows[0] += std::string(11, ' ') + "0";
-    rows[20] = std::string(8, ' ') + "2" + std::string(7, ' ') + "2";
+    for (int i = 0; i < humanSpawns; ++i)
+        rows[20] += std::string(i == 0 ? 8 : 7, ' ') + "2";
     rows[24] = std::string(12, ' ') + "1";
     return rows;
+}
+
+// Ticks until `wanted` controllers of the players have a tank, at most `limit` ticks, and returns
+// the tick in which each of these tanks was created. Meant for tanks that nobody destroys.
+std::vector<int> spawnTicks(WorldHarness& harness,
+                            const std::vector<std::shared_ptr<cmn::Player>>& players,
+                            std::size_t wanted, int limit) {
+    std::vector<int> created;
+    for (int i = 0; i < limit && created.size() < wanted; ++i) {
+        harness.tick();
+        std::size_t alive = 0;
+        for (const auto& player : players)
+            for (const auto& c : player->controllers)
+                alive += c->hasObject() ? 1 : 0;
+        // A rise in the number of controllers with a tank marks the tick in which a tank was
+        // created.
+        while (created.size() < alive)
+            created.push_back(harness.tickCount());
+    }
+    return created;
 }
 
 } // namespace
@@ -101,17 +125,7 @@
     WorldHarness harness({levelText(waveField(1))});
     auto enemy = harness.addEnemy();
     harness.addHuman();
-    std::vector<int> created;
-    for (int i = 0; i < 300 && created.size() < 2; ++i) {
-        harness.tick();
-        std::size_t alive = 0;
-        for (const auto& c : enemy->controllers)
-            alive += c->hasObject() ? 1 : 0;
-        // A rise in the number of controllers with a tank marks the tick in which a tank was
-        // created.
-        if (alive > created.size())
-            created.push_back(harness.tickCount());
-    }
+    const std::vector<int> created = spawnTicks(harness, {enemy}, 2, 300);
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0], 1);
     EXPECT_GE(created[1] - created[0], 120);
@@ -137,6 +151,69 @@
         EXPECT_EQ(p1->reserve, 4u);
         EXPECT_EQ(p1->spawnsLeft, 4u);
         EXPECT_EQ(WorldHarness::scripted(*p1).attachCount, 1);
+    }
+}
+
+// With a single "2" marker one human appears in tick 1, and the other waits for the reservation to
+// run out, as two enemy tanks do at one point.
+TEST(ObjectsSpawn, TwoHumansShareOneMarkerTwoSecondsApart) {
+    WorldHarness harness({levelText(waveField(1, 1))});
+    harness.addEnemy(); // so that the level is not won while the second human waits
+    auto p1 = harness.addHuman(2);
+    auto p2 = harness.addHuman(3);
+    const std::vector<int> created = spawnTicks(harness, {p1, p2}, 2, 300);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0], 1);
+    EXPECT_GE(created[1] - created[0], 120);
+    EXPECT_LE(created[1] - created[0], 122);
+    for (const auto& human : {p1, p2}) {
+        auto tank = WorldHarness::tankOf(*human->controllers[0]);
+        ASSERT_TRUE(tank);
+        EXPECT_EQ(tank->x, 8);
+        EXPECT_EQ(tank->y, 20);
+        EXPECT_EQ(human->reserve, 4u);
+    }
+}
+
+TEST(ObjectsSpawn, WithoutAMarkerAHumanWaitsAndKeepsItsLives) {
+    WorldHarness harness({levelText(waveField(1, 0))});
+    harness.addEnemy();
+    auto human = harness.addHuman();
+    // 150 ticks is longer than any reservation lasts.
+    EXPECT_TRUE(spawnTicks(harness, {human}, 1, 150).empty());
+    EXPECT_TRUE(human->spawnPositions.empty());
+    EXPECT_EQ(human->reserve, 5u);
+    EXPECT_EQ(WorldHarness::scripted(*human).attachCount, 0);
+    EXPECT_FALSE(harness.liveObjects<cmn::Tank>().empty()) << "the enemy still spawns";
+}
+
+TEST(ObjectsSpawn, EachHumanMarkerIsReservedOnceUntilNoneIsFree) {
+    for (int markers : {1, 2, 3}) {
+        WorldHarness harness({levelText(waveField(1, markers))});
+        auto human = harness.addHuman();
+        // Without lives the human takes no marker in the tick that loads the level.
+        human->reserve = 0;
+        human->spawnsLeft = 0;
+        harness.tick();
+        auto& spawns = harness.world().spawns();
+        std::set<std::pair<int, int>> reserved;
+        sf::Vector2i cell;
+        for (int i = 0; i < markers; ++i) {
+            ASSERT_TRUE(spawns.findFreeSpawn(*human, cell)) << i << " of " << markers;
+            EXPECT_EQ(cell.y, 20);
+            reserved.emplace(cell.x, cell.y);
+        }
+        EXPECT_EQ(reserved.size(), static_cast<std::size_t>(markers));
+        EXPECT_FALSE(spawns.findFreeSpawn(*human, cell)) << "all " << markers << " are reserved";
+
+        // Once one reservation ends, that marker is the only choice.
+        auto spawn = std::dynamic_pointer_cast<cmn::Spawn>(spawns.spawnPoints.at({8, 20}));
+        ASSERT_TRUE(spawn);
+        EXPECT_TRUE(spawn->isBusy());
+        spawn->busyTime = 0.0f;
+        ASSERT_TRUE(spawns.findFreeSpawn(*human, cell));
+        EXPECT_EQ(cell.x, 8);
+        EXPECT_EQ(cell.y, 20);
     }
 }
 
@@ -184,6 +261,26 @@
     EXPECT_FALSE(harness.world().teamDefeated(2));
 }
 
+TEST(ObjectsSpawn, LevelStartPutsTwoSurvivorsOnDifferentMarkers) {
+    for (int markers : {2, 3}) {
+        WorldHarness harness({levelText(waveField(1, markers))});
+        harness.addEnemy();
+        auto p1 = harness.addHuman(2);
+        auto p2 = harness.addHuman(3);
+        harness.tick();
+        auto t1 = WorldHarness::tankOf(*p1->controllers[0]);
+        auto t2 = WorldHarness::tankOf(*p2->controllers[0]);
+        ASSERT_TRUE(t1 && t2);
+        // The markers are drawn at random, so one level start could pass by luck.
+        for (int level = 0; level < 16; ++level) {
+            harness.world().loadNextLevel();
+            EXPECT_EQ(t1->y, 20);
+            EXPECT_EQ(t2->y, 20);
+            EXPECT_NE(t1->x, t2->x) << markers << " markers, level start " << level;
+        }
+    }
+}
+
 TEST(ObjectsSpawn, LevelStartMovesSurvivorsAndLeavesThoseWithNowhereToGo) {
     std::vector<std::string> rows = waveField(1);
     WorldHarness harness({levelText(rows)});
